The invoice export's tests cover a short export over a longer one, but not a long export over a shorter one. There, the earlier total lies in a row that the new lines need. They also say nothing about a workbook on disk that is damaged. Cover both. After the longer export, the lines, the blank rows below them and the total must be right, and exporting the same invoice again must leave the cells unchanged. A damaged workbook must give one critical message with the reason, and the file must stay byte for byte as it was, because it belongs to the user.

The comment at the top of the test file lists its cases: a short export over a longer one, a workbook with the user's own formats and sheets, and a file that cannot be written. The three slots match that list. All three ask what happens to the file that is already at the target path, and two ordinary answers to that question are missing: an earlier export that is shorter than the new one, and a file that exists but is damaged.

The first gap matters because of the layout. Lines start in row 6 and the total stands three rows below the last line. An invoice of three lines fills rows 6 to 8 and puts its total in row 11. An invoice of ten lines fills rows 6 to 15, so its sixth line lands on that old total row. A short export over a longer one never meets this, because there the old total lies below all the new lines.

In H11 a formula cell therefore has to become a plain number cell, and in A11 the text "TOTAL:" has to give way to an item code. If the export kept the old formula and changed only the stored value, the sheet would look right until the spreadsheet program recalculated it, and then the sixth line would show the sum of the first three. I want the test to see the kind of the cell as well as its value.

The helper `cellFact` already gives that view: a formula reads as "f", the formula text and the stored result, a number as "n" and a text as "t". The test of the user's workbook builds such facts in its own loop, taking each reference from the expected text and joining it to what the file holds there. The new case needs the same comparison, so I move the loop into `factsAt`, which takes the cells and the expected list. The old test calls it with the `cells` it has already read, because it still needs them for the style check on H6.

The ten lines of invoice 1 in the existing short-after-long test have the same problem of reuse. Line i has the code L followed by i, a quantity of i, a price of 10 and a net of i times 10. That pattern suits the new tests well, because each row can be told apart and the sums are easy to work out. I turn it into `addNumberedLines` with an invoice number and a count. For invoice 1 and a count of 10 it stores the same rows as the loop: line 6, for example, is L6 with quantity 6 and net 60.

I could also extend the existing test with a third export of a long invoice. I decide against it, since that test exports a long invoice and then a short one, and a failure at its end would not say which transition went wrong. A separate slot with its own database starts from a workbook that holds only the short export, which is exactly the state in question.

In the new case invoice 1 has three lines and invoice 2 has ten. After the first export I check that H11 holds the formula SUM(H6:H8). Without that check the later expectation for H11 would prove little, because the collision it is about might not have happened. After the second export H11 must read "n 60", A11 must read "t L6", and row 18 must hold the label and "SUM(H6:H15) = 550", since ten times the sum of 1 to 10 is 550.

I also list A16, A17 and H17 as empty. These rows lie between the last line and the new total, so a total written too early or a stray line would show up there. F2 is in the list too, so the test would notice a sheet that still carries the number of the invoice exported before. I do not list all the cells of the ten lines, because the first, sixth and last rows and a few in between are enough to catch a shift.

The last step exports invoice 2 once more and compares the whole list from `cellsOf` before and after. Pressing the export twice is a normal thing for a user to do. It is also a useful check on the cleaning of an earlier export, because the old total and the new one then share row 18. If the cleaning ran after the total was written, the total would vanish, and the checks before this comparison would already show it.

The second gap is a damaged workbook. The failure test puts a folder where the workbook should be, so there is no user data whose survival could be checked. A file that can be read as bytes but not opened as a workbook is different: `Workbook::open` promises to throw `SpreadsheetError` and to leave the file as it was. The export must not treat such a file as missing and write a new one over it, because the user may still be able to repair it.

To get such a file I make the user's workbook with `makeUsersWorkbook` and cut it to half its size. An .xlsx file is a zip archive with its directory at the end, so the first half cannot be opened as one, while it still looks like the remains of an interrupted copy. I leave out a file of zero bytes: whether it counts as damaged or as a fresh start is a separate decision, and I do not want a test to settle it by accident.

The expected message is not written into the test as fixed text. I let `Workbook::open` fail on the same file first and keep the text of its exception, and the test requires that text to be non-empty so that the later comparison cannot pass on nothing. The export must then return no value and show exactly one dialog with this text, the title "MS Office" and the critical icon. The export probably reaches the same call to open the file, so the two texts should agree.

The bytes are read back after the failed export and compared with those read just after the cut. I prefer this to comparing sizes or modification times, since a rewritten file could match in size and a timestamp can be too coarse. The file is closed before the export runs, so an open handle in the test cannot be the reason for the failure.

Nothing in the program changes, and the checks in the existing tests stay as strict as they are: the loop for the ten lines and the loop for the facts only move into functions. The comment at the top names its cases one by one, so it has to mention the two new ones. Both new slots use their own `TestDb`, whose home folder is temporary, so the workbooks of one test cannot reach another.

@@ -1,9 +1,10 @@
 /*
  * Exports the invoice open in a view to a workbook and reads the file back cell by cell. The view
  * supplies the invoice, while the lines come from the database as they were sold, including those
- * the view hides as returned. The tests cover a short export over a longer one, a workbook that
- * already holds the user's own formats and sheets, and a file that cannot be written. The expected
- * layout has lines from row 6 and a total three rows below the last line.
+ * the view hides as returned. The tests cover a short export over a longer one and the reverse, a
+ * workbook that already holds the user's own formats and sheets, a damaged workbook, and a file
+ * that cannot be written. The expected layout has lines from row 6 and a total three rows below
+ * the last line.
  */
 #include "InvoiceViewFixture.h"
 
@@ -53,6 +54,31 @@
     return out;
 }
 
+// What the cells hold at the reference of each expected fact ("A6 t 007"). The reference is taken
+// from the expected text, so both lists have the same form and order.
+QStringList factsAt(const QMap<QString, SheetCell> &cells, const QStringList &expected)
+{
+    QStringList got;
+    for (const QString &c : expected) {
+        const QString ref = c.section(' ', 0, 0);
+        got << ref + ' ' + cellFact(cells.value(ref));
+    }
+    return got;
+}
+
+// Lines L1, L2, ... of one invoice: line i sells i pieces at 10 each, so its net is i * 10.
+void addNumberedLines(const Database &db, qint64 invNo, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        SavedLine l;
+        l.code = QStringLiteral("L%1").arg(i);
+        l.qty = i;
+        l.net = i * 10;
+        l.price = 10;
+        addLine(db, invNo, i, l);
+    }
+}
+
 } // namespace
 
 class TstInvoiceViewExport : public QObject
@@ -62,6 +88,8 @@
     void init() { Clock::setFixed(QDateTime(kDay, QTime(9, 30))); }
     void cleanup() { Clock::reset(); }
     void shortInvoiceAfterALongOne();
+    void longInvoiceAfterAShortOne();
+    void damagedWorkbookIsLeftAsItWas();
     void fillsTheUsersWorkbook();
     void failedWriteShowsTheWritersText();
 };
@@ -74,14 +102,7 @@
     addHeader(db, 1, 9, QStringLiteral("Zain Traders"), kDay);
     // Ten lines fill rows 6 to 15. The second export has three lines and must clear what this one
     // leaves below them.
-    for (int i = 1; i <= 10; ++i) {
-        SavedLine l;
-        l.code = QStringLiteral("L%1").arg(i);
-        l.qty = i;
-        l.net = i * 10;
-        l.price = 10;
-        addLine(db, 1, i, l);
-    }
+    addNumberedLines(db, 1, 10);
     addHeader(db, 2, 9, QStringLiteral("Zain Traders"), kDay);
     SavedLine a;
     // The leading zeros would be lost if the code were written as a number, and the name below
@@ -161,6 +182,77 @@
                             }));
 }
 
+void TstInvoiceViewExport::longInvoiceAfterAShortOne()
+{
+    TestDb t;
+    Database &db = t.db();
+    addViewCustomer(db);
+    addHeader(db, 1, 9, QStringLiteral("Customer"), kDay);
+    addNumberedLines(db, 1, 3);
+    addHeader(db, 2, 9, QStringLiteral("Customer"), kDay);
+    addNumberedLines(db, 2, 10);
+
+    const QString file = InvoiceViewExport::path();
+    ScriptedDialogs dialogs;
+    InvoiceView v(db);
+    v.open();
+    v.enterNumber("1");
+    QCOMPARE(InvoiceViewExport::run(db, v).value_or(-1), 3);
+    // The short export has its total in row 11, where the sixth line of the long one goes.
+    QCOMPARE(readSheet(file).value("H11").formula, QString("SUM(H6:H8)"));
+
+    v.enterNumber("2");
+    QCOMPARE(InvoiceViewExport::run(db, v).value_or(-1), 10);
+    QCOMPARE(dialogs.last().text, QString("Copied 10 values."));
+    const QStringList expected = {"F2 t Inv. #  2", "A6 t L1", "H6 n 10", "A8 t L3", "A9 t L4", "H9 n 40",
+                                  "A11 t L6", "B11 t Item", "D11 n 6", "H11 n 60", "A15 t L10", "H15 n 100",
+                                  "A16 empty", "A17 empty", "H17 empty", "A18 t TOTAL:",
+                                  "H18 f SUM(H6:H15) = 550"};
+    QCOMPARE(factsAt(readSheet(file), expected), expected);
+
+    // The same invoice again: the old total and the new one share row 18, and nothing may change.
+    const QStringList once = cellsOf(file);
+    QCOMPARE(InvoiceViewExport::run(db, v).value_or(-1), 10);
+    QCOMPARE(cellsOf(file), once);
+}
+
+void TstInvoiceViewExport::damagedWorkbookIsLeftAsItWas()
+{
+    TestDb t;
+    Database &db = t.db();
+    addViewCustomer(db);
+    addHeader(db, 1, 9, QStringLiteral("Customer"), kDay);
+    addNumberedLines(db, 1, 3);
+    // The user's workbook cut in half, as an interrupted copy would leave it.
+    const QString file = InvoiceViewExport::path();
+    QVERIFY(makeUsersWorkbook(file, EarlierExport()));
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY(f.resize(f.size() / 2));
+    const QByteArray damaged = f.readAll();
+    f.close();
+    QVERIFY(!damaged.isEmpty());
+    QString openText;
+    try {
+        Workbook::open(file);
+    } catch (const SpreadsheetError &e) {
+        openText = e.text();
+    }
+    QVERIFY(!openText.isEmpty());
+
+    ScriptedDialogs dialogs;
+    InvoiceView v(db);
+    v.open();
+    QVERIFY(!InvoiceViewExport::run(db, v).has_value());
+    QCOMPARE(dialogs.shown().size(), 1);
+    QCOMPARE(dialogs.last().text, openText);
+    QCOMPARE(dialogs.last().title, QString("MS Office"));
+    QCOMPARE(int(dialogs.last().icon), int(Dialogs::Icon::Critical));
+    // No new workbook takes the place of the damaged one, which the user may still repair.
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), damaged);
+}
+
 void TstInvoiceViewExport::fillsTheUsersWorkbook()
 {
     TestDb t;
@@ -202,20 +294,13 @@
     // checked separately below.
     QCOMPARE(keptFacts(file), expectedKeptFacts());
     const auto cells = readSheet(file);
-    QStringList got;
     // Rows 9 to 15 and the old total in row 18 must end up empty, as the new total moves up to row
     // 11. Its value comes from the three nets: 62.5 + 200 + 14.5 = 277.
     const QStringList expected = {"C1 t INVOICE", "A1 empty", "A5 t ItemCode", "H5 t Net", "A6 t 007",
                                   "C6 n 12.5", "D6 n 5", "H6 n 62.5", "A7 t P1", "H7 n 200", "A8 t C3", "H8 n 14.5",
                                   "A9 empty", "H9 empty", "A15 empty", "B15 empty", "H15 empty", "A11 t TOTAL:",
                                   "H11 f SUM(H6:H8) = 277", "A18 empty", "H18 empty"};
-    for (const QString &c : expected) {
-        const QString ref = c.section(' ', 0, 0);
-        // The reference is taken from the expected text and joined to what the file holds there,
-        // so both lists have the same form.
-        got << ref + ' ' + cellFact(cells.value(ref));
-    }
-    QCOMPARE(got, expected);
+    QCOMPARE(factsAt(cells, expected), expected);
     // The new net is written into the formatted cell without replacing its money format.
     QCOMPARE(cells.value("H6").style, money);
 }
